The spine controller model answers its read and write services with two handlers that each carry their own copy of the bookkeeping: counting records with unexpected fields, numbering the call, failing the scripted one and logging the rest. The state with no faults is also spelled out twice, once where the fault settings are declared and again in the setup function. A change to the scripting rules has to be made in matching places, or reads and writes drift apart. Give each rule one home. Results, log text, counters and fault behaviour must stay exactly as they are for tests.

Both `spine_read` and `spine_write` begin with a pointer check and then run the same sequence. Each one increments `spine_bad` if the record has unexpected fields, compares `spine_calls++` with `spine_f.fail_at`, returns `spine_f.fail_rc` on a match, and otherwise calls `log_entry`. Only after that do they differ: a read fetches a byte or makes up a status, and a write stores a byte unless it starts a two-wire read.

The duplicated part is where the model's scripting rules live. One counter numbers reads and writes together, a failed call leaves no log entry, and a bad record is counted but still served. The comments that explain the first two rules sit only in `spine_read`, so someone working on `spine_write` sees the code without the reason for it. If the order changed in one handler only, a test that scripts a failure would behave differently depending on whether the failing call happened to be a read.

I want one helper, `begin_call`, that runs those shared steps. It takes the direction letter, the command word, the value to log and a flag saying whether the record is good. The value is -1 for a read, which is what `spine_read` already passes to `log_entry`. The good-record test stays with each handler, because the two records are different types and the extra conditions differ: a read also wants `instance` and `devType` to be zero, while a write wants `data` to equal `data_array[0]`.

The return value of the helper needs some care. The obvious signature returns the error code, with 0 meaning that the handler should go on, but `fail_rc` is chosen by the test and nothing stops it from being 0. Today a match on `fail_at` with `fail_rc` 0 makes the handler return 0 without logging the call or touching a register. A helper that returned `fail_rc` directly would turn that case into an ordinary served call. So `begin_call` returns 1 to proceed and 0 to stop, and the handler itself returns `spine_f.fail_rc`.

Take a script with `fail_at` 2 and `fail_rc` -5, followed by a read of 0x1505, a write of 0xa0 to 0x1505 and a read of 0x150f. In the present code the calls are numbered 0, 1 and 2, the log holds "R1505" and "W1505=a0", and the third call returns -5 with no entry of its own. With `begin_call` the counter is still incremented once per call from either handler, so the third call stops at the same comparison and the log has the same two entries.

The bad-record path keeps its place ahead of the failure check. Suppose a write has 0xa0 in `data` and 0xa1 in `data_array[0]`. Today `spine_bad` goes up by one, and unless this is the call to fail, the write is logged with a0 and handled as usual. After the change the handler passes a false flag, `begin_call` increments `spine_bad` before it looks at `fail_at`, and the rest follows in the same order. A call that is both bad and scripted to fail is therefore still counted as bad.

The -22 checks have to stay in the handlers, before `begin_call`. A null record, or a read with a null `data` pointer, currently returns before any counter moves, so it uses up no call number. Moving those checks into the helper would mean passing untyped pointers around, and the fields have to be read before the helper is called anyway.

One comment in `spine_write` says that the log entry comes before the test for a data-register write that starts a read, so that such a write appears in the log although it stores nothing. That ordering still holds, because `begin_call` logs before it returns 1 and the test follows it. The comment should name the helper, though, since the `log_entry` call will no longer stand directly beneath it.

The status branch in `spine_read` is worth separating too, even though it is not duplicated. It mixes the countdown of `busy_reads` with the choice between a made-up status and a stored register, and it needs its own return. With a `status_byte` function the handler's tail becomes a plain choice between two sources for the byte. For `busy_reads` 1 and `nack` 1, the first read of 0x151c gives 3 and the second gives 2, both now and afterwards, because the busy flag is still taken before the decrement. A negative `busy_reads` is never decremented, so it stays busy for ever.

The other repetition is the fault-free state. The declaration of `spine_f` has the initialiser `{0, 0, -1, 0}`, and `spine_model_setup` assigns the same four values field by field and then clears `spine_calls`. A field added to `struct spine_fault` would be easy to forget in setup, and a setting from one test would then leak into the next. I would keep the values in one constant, `spine_no_fault`, and have setup pass it to `spine_model_fault`, which copies the whole struct and restarts the call count as well.

That leaves `spine_f` with no initialiser of its own, so it starts as all zeros, and a `fail_at` of 0 would match the first call. This is harmless because setup installs `spine_no_fault` before it registers the handlers, and the handlers are static and are probably reached only through that registration. A short comment beside the declaration should say so. The alternative is a macro used as the initialiser in both places, but a typed constant does the job without one.

I considered going further and making one handler serve both services, switching on the service id. The read and write records have different layouts, so that function would need casts and a branch at nearly every step, and it would hide the part that really differs. Two short handlers over a shared beginning read better.

No caller has to change, since the model's public functions keep their signatures and results. The existing tests already compare log entries and check the status-read and bad-record counts. Beyond those, a test would do well to pin down a scripted failure with `fail_rc` 0, once on a read and once on a write, checking that the call returns 0 and leaves the log as it was. That is the case a careless version of this refactor would break.

@@ -5,10 +5,11 @@
 #include "spine_model.h"
 #include "../../cctrl2/include/fatw_params.h"
 
-/* Answers the platform's FATW read and write services from a 64K register array. spine_read and
-   spine_write follow the same steps: check the parameter record, count the call and perhaps fail
-   it, log it, then act on the register, with status reads made up from the fault settings. Tests
-   reach the same static state through the spine_model functions, and nothing here takes a lock. */
+/* Answers the platform's FATW read and write services from a 64K register array. begin_call holds
+   the steps that spine_read and spine_write share: count a bad parameter record, count the call and
+   perhaps fail it, log it. Each handler then acts on the register, with status reads made up from
+   the fault settings. Tests reach the same static state through the spine_model functions, and
+   nothing here takes a lock. */
 #define SPINE_LOG_MAX 4096
 #define SPINE_REG_ADDR 0x18
 #define SPINE_REG_DATA 0x1b
@@ -18,7 +19,9 @@
 static char spine_log[SPINE_LOG_MAX][12];
 static size_t spine_log_n;
 /* Calls are numbered from 0, so a fail_at of -1 matches none. */
-static struct spine_fault spine_f = {0, 0, -1, 0};
+static const struct spine_fault spine_no_fault = {0, 0, -1, 0};
+/* spine_model_setup fills this in before it registers the handlers. */
+static struct spine_fault spine_f;
 static int spine_calls;
 static unsigned int spine_status_n, spine_bad;
 
@@ -38,31 +41,48 @@
     return ch == FATW_CHANNEL_PWRMGMT && bus == SMB_USE_BUS_ANY && dev == 0x20 && size == 1;
 }
 
+/* The steps that reads and writes share before either acts on a register. v is the byte written, or
+   -1 for a read. Returns 0 if this is the call to fail, and the handler then returns fail_rc; the
+   code is not returned from here because a test may script a fail_rc of 0. */
+static int begin_call(char rw, unsigned int cmd, int v, int ok)
+{
+    /* A record with unexpected fields is counted but still served. */
+    if (!ok)
+        spine_bad++;
+    /* Reads and writes share this counter: fail_at 2 fails the third call of either sort. A failed
+       call is not logged. */
+    if (spine_calls++ == spine_f.fail_at)
+        return 0;
+    log_entry(rw, cmd, v);
+    return 1;
+}
+
+/* Makes up the status register from the fault settings: bit 0 busy, bit 1 NACK. */
+static unsigned char status_byte(void)
+{
+    /* A positive busy_reads runs down to 0; a negative one keeps the status busy for ever. */
+    int busy = spine_f.busy_reads != 0;
+
+    spine_status_n++;
+    if (spine_f.busy_reads > 0)
+        spine_f.busy_reads--;
+    return (unsigned char)(busy | (spine_f.nack ? 2 : 0));
+}
+
 static int spine_read(caller_flag_t flag, u32 cmd, void *data)
 {
     fatw_read_param_t *p = data;
 
     if (!p || !p->data)
         return -22;
-    /* A record with unexpected fields is counted but still served. */
-    if (!record_ok(p->channel, p->busToUse, p->devAddr, p->access_size) || p->instance || p->devType)
-        spine_bad++;
-    /* Reads and writes share this counter: fail_at 2 fails the third call of either sort. A failed
-       call is not logged. */
-    if (spine_calls++ == spine_f.fail_at)
+    if (!begin_call('R', p->cmdReg, -1,
+                    record_ok(p->channel, p->busToUse, p->devAddr, p->access_size) &&
+                        !p->instance && !p->devType))
         return spine_f.fail_rc;
-    log_entry('R', p->cmdReg, -1);
-    if ((p->cmdReg & 0xff) == SPINE_REG_STATUS) {
-        /* A positive busy_reads runs down to 0; a negative one keeps the status busy for ever. */
-        int busy = spine_f.busy_reads != 0;
-
-        spine_status_n++;
-        if (spine_f.busy_reads > 0)
-            spine_f.busy_reads--;
-        *p->data = (unsigned char)(busy | (spine_f.nack ? 2 : 0));
-        return 0;
-    }
-    *p->data = spine_regs[p->cmdReg];
+    if ((p->cmdReg & 0xff) == SPINE_REG_STATUS)
+        *p->data = status_byte();
+    else
+        *p->data = spine_regs[p->cmdReg];
     return 0;
 }
 
@@ -72,13 +92,12 @@
 
     if (!p)
         return -22;
-    if (!record_ok(p->channel, p->busToUse, p->devAddr, p->access_size) || p->data != p->data_array[0])
-        spine_bad++;
-    if (spine_calls++ == spine_f.fail_at)
+    /* begin_call logs ahead of the test below, so the write that starts a read appears although it
+       stores nothing. */
+    if (!begin_call('W', p->cmdReg, p->data,
+                    record_ok(p->channel, p->busToUse, p->devAddr, p->access_size) &&
+                        p->data == p->data_array[0]))
         return spine_f.fail_rc;
-    /* Logged ahead of the test below, so the write that starts a read appears although it stores
-       nothing. */
-    log_entry('W', p->cmdReg, p->data);
     /* Writing the data register of a read starts it; the register then
      * holds the received byte. */
     if ((p->cmdReg & 0xff) == SPINE_REG_DATA && (spine_regs[(p->cmdReg & 0xff00) | SPINE_REG_ADDR] & 1))
@@ -98,11 +117,8 @@
 {
     memset(spine_regs, 0, sizeof spine_regs);
     spine_log_n = 0;
-    spine_f.busy_reads = 0;
-    spine_f.nack = 0;
-    spine_f.fail_at = -1;
-    spine_f.fail_rc = 0;
-    spine_calls = 0;
+    /* This restarts the call count as well. */
+    spine_model_fault(&spine_no_fault);
     spine_status_n = 0;
     spine_bad = 0;
     return sys_srv_register_multiple(spine_rows, 2);
